The object, factory and task memory tests do too much by hand with untyped pointers. Look-up and creation results arrive as `void*`, get cast back at most uses, and the look-up test releases its references itself, so a failed assertion partway leaves the object alive. The factory test also reuses one result variable for both refused creations, so its null check says nothing certain about the second one. Successful results should be typed and owned, each refused creation should be shown to clear its own result, and no existing check may be lost.

The look-up test stores three results in `viaEvents`, `viaDispatch` and `unknown`, all of type `void*`. From then on most uses need a `static_cast` to the interface that was asked for, because `Both` has two interfaces with different addresses and a wrong cast would give a wrong pointer. The test carries a comment to warn about exactly that. The casts make it hard to see the simple comparisons that the test is about.

The second cost is ownership. Each successful `QueryInterface` adds a reference, and the test gives these back with three `Release` calls at its end. The `ASSERT_EQ` macros return from the function when they fail, so those calls are then skipped. If the third look-up fails, for instance, the count stands at 3. The destructor of `object` brings it to 2, and the object is never deleted. A leak report would then sit on top of the real failure.

`ComPtr` already has what is needed here. Its `as` member asks for the interface of its target pointer, adopts the reference on success and returns the `HRESULT`. `ASSERT_EQ(object.as(events), com::S_OK)` therefore makes the same `QueryInterface` call with the same id and checks the same code. I prefer this to a look-up helper in the test file, which would only repeat that member.

The identity check has to keep its meaning. The question for `IUnknown` must still go through the second interface, so I call `as` on `dispatch` and not on `object`. The result must equal the events pointer. Comparing `unknown.get()` with `events.get()` converts the latter to `IUnknown*`, and since `IUnknown` sits at offset 0 of every interface in this layer, that is the same address comparison as the one between the two `void*` values. If an implementation answered with the `IDispatch` part instead, the two pointers would still differ and the check would fail.

The counts do not move either. The object starts with one reference from `new`, and the three successful look-ups make it 4, which `refsOf(dispatch.get())` reports just as before. Afterwards I reset `unknown`, `dispatch` and `events` explicitly instead of leaving it to their destructors, because the final check needs the count to be back at 1 while `object` is still alive. When an assertion fails early, the destructors do the same work.

One look-up should stay raw. The case that starts with a non-null `none` shows that `QueryInterface` itself clears its result on failure. `as` resets its target before it makes the call and passes its own local pointer, so going through it would hide the very behaviour under test. The call with a null output pointer cannot be expressed through `as` at all.

The factory test has a subtler problem in its refusals. `made` first holds the created object. The aggregation request is then refused, and `ObjectFactory` sets the result to null before it returns `CLASS_E_NOAGGREGATION`. The next call, for `IClassFactory`, therefore starts with `made` already null. If that call returned `E_NOINTERFACE` without writing its result, `EXPECT_EQ(made, nullptr)` would pass all the same. Nor does the test look at the pointer between the two refusals.

`ComPtr` has no counterpart of `as` for `CreateInstance`, and its `put` gives a `T**`, not the `void**` that the factory takes. Since the test creates three times, a small function template in the anonymous namespace is worth its lines. I call it `createFrom`. It takes the factory, the outer object and a typed `ComPtr`, and the interface id follows from the type of that pointer, so the id and the cast can no longer disagree.

Inside `createFrom` the raw pointer starts as its own address, the same trick that `none` uses. For the aggregation request, `raw` is non-null before the call and has to be null after `CLASS_E_NOAGGREGATION`. For the `IClassFactory` request a fresh `raw` is again non-null, and only a write by that call can make it null. Both refusals thus get a null check of their own. On success the pointer is adopted without another `AddRef`, so the check for exactly 1 reference on the new object holds.

The failure branch needs some care. It must not adopt `raw`, because a factory that forgets to clear its result would leave an address there that is no object, and releasing it would crash the test instead of failing it. So it resets the output and uses `EXPECT_EQ` on the raw value. The expectation is non-fatal by necessity too, as the fatal macros cannot be used in a function that returns a value. The comment about a non-null first argument also has to change, because in the new calls that argument is the second one.

In the task memory test the casts come from declaring `block` as `char*`, although `taskAlloc` and `taskRealloc` both return `void*`. `std::memcpy` accepts a `void*`, so only `EXPECT_STREQ` needs a character pointer. Keeping `block` untyped reduces three casts to one. The sizes stay the same: a block of size 0 becomes one of 6 bytes and then one of 4096, and `"hello"` with its terminator must survive the second step. An owning wrapper would be wrong here, since the test is about the raw functions, including the resize to 0 that frees the block.

These are tests, so what needs pinning down is that nothing gets weaker. Each expected result code remains, the counts of 4 and 1 remain, and the pointer comparisons cover the same addresses. The one thing that becomes stricter is the null check on the refused creations, and the factory already meets it in both cases.

@@ -31,26 +31,39 @@
     }
 };
 
+// Asks `factory` for a new object by the interface of `out`, which takes over the reference. The
+// raw pointer starts out non-null, so that a refused call that leaves its result as it was shows.
+template <typename I>
+com::HRESULT createFrom(com::IClassFactory& factory, com::IUnknown* outer, com::ComPtr<I>& out) {
+    void* raw = &raw;
+    const com::HRESULT hr = factory.CreateInstance(outer, I::iid, &raw);
+    if (com::succeeded(hr)) {
+        out = com::ComPtr<I>::adopt(static_cast<I*>(raw));
+    } else {
+        out.reset();
+        EXPECT_EQ(raw, nullptr);
+    }
+    return hr;
+}
+
 }  // namespace
 
 TEST(Object, AnswersItsInterfacesWithOneIdentity) {
     auto object = com::ComPtr<Both>::adopt(new Both);
-    void* viaEvents = nullptr;
-    void* viaDispatch = nullptr;
-    void* unknown = nullptr;
-    ASSERT_EQ(object->QueryInterface(comtest::ITestEvents::iid, &viaEvents), com::S_OK);
-    ASSERT_EQ(object->QueryInterface(com::IDispatch::iid, &viaDispatch), com::S_OK);
+    com::ComPtr<comtest::ITestEvents> events;
+    com::ComPtr<com::IDispatch> dispatch;
+    com::ComPtr<com::IUnknown> unknown;
+    ASSERT_EQ(object.as(events), com::S_OK);
+    ASSERT_EQ(object.as(dispatch), com::S_OK);
     // Asks through the second interface on purpose. COM takes two pointers to be the same object
     // when both give the same IUnknown pointer, so the answer may not depend on where the question
     // was put.
-    ASSERT_EQ(static_cast<com::IDispatch*>(viaDispatch)->QueryInterface(com::IUnknown::iid, &unknown),
-              com::S_OK);
-    EXPECT_EQ(static_cast<comtest::ITestEvents*>(viaEvents),
-              static_cast<comtest::ITestEvents*>(object.get()));
-    EXPECT_EQ(static_cast<com::IDispatch*>(viaDispatch), static_cast<com::IDispatch*>(object.get()));
-    EXPECT_EQ(unknown, viaEvents);  // IUnknown is the first interface, whichever was asked
+    ASSERT_EQ(dispatch.as(unknown), com::S_OK);
+    EXPECT_EQ(events.get(), static_cast<comtest::ITestEvents*>(object.get()));
+    EXPECT_EQ(dispatch.get(), static_cast<com::IDispatch*>(object.get()));
+    EXPECT_EQ(unknown.get(), events.get());  // IUnknown is the first interface, whichever was asked
     // One reference from new and one for each of the three successful look-ups: 1 + 3 = 4.
-    EXPECT_EQ(refsOf(static_cast<com::IDispatch*>(viaDispatch)), 4u);
+    EXPECT_EQ(refsOf(dispatch.get()), 4u);
 
     // Starts out non-null, so that the null below shows that a failed look-up clears its result.
     void* none = &none;
@@ -58,29 +71,28 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object->QueryInterface(com::IUnknown::iid, nullptr), com::E_POINTER);
 
-    // Each void pointer is cast back to the interface it was asked for, as any other type could
-    // give a wrong address. The three releases bring the count from 4 to 1.
-    static_cast<com::IUnknown*>(unknown)->Release();
-    static_cast<com::IDispatch*>(viaDispatch)->Release();
-    static_cast<comtest::ITestEvents*>(viaEvents)->Release();
+    // Each pointer gives up the reference of its own look-up. The three resets bring the count
+    // from 4 to 1.
+    unknown.reset();
+    dispatch.reset();
+    events.reset();
     EXPECT_EQ(refsOf(static_cast<com::IDispatch*>(object.get())), 1u);
 }
 
 TEST(Object, FactoryMakesObjectsAndCountsLocks) {
     com::ModuleCount module;
     auto factory = com::ComPtr<com::ObjectFactory<Both>>::adopt(new com::ObjectFactory<Both>(module));
-    void* made = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, com::IDispatch::iid, &made), com::S_OK);
-    auto dispatch = com::ComPtr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(made));
+    com::ComPtr<com::IDispatch> dispatch;
+    ASSERT_EQ(createFrom(*factory, nullptr, dispatch), com::S_OK);
     // The caller's reference is the only one; the factory keeps none for itself.
     EXPECT_EQ(refsOf(dispatch.get()), 1u);
 
-    // A first argument that is not null asks for the new object to become part of another one,
-    // which this factory does not support.
-    EXPECT_EQ(factory->CreateInstance(dispatch.get(), com::IDispatch::iid, &made),
-              com::CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(factory->CreateInstance(nullptr, com::IClassFactory::iid, &made), com::E_NOINTERFACE);
-    EXPECT_EQ(made, nullptr);
+    // An outer object that is not null asks for the new object to become part of that one, which
+    // this factory does not support.
+    com::ComPtr<com::IDispatch> aggregated;
+    EXPECT_EQ(createFrom(*factory, dispatch.get(), aggregated), com::CLASS_E_NOAGGREGATION);
+    com::ComPtr<com::IClassFactory> notImplemented;
+    EXPECT_EQ(createFrom(*factory, nullptr, notImplemented), com::E_NOINTERFACE);
 
     // dispatch still holds an object here, so S_OK shows that this module does not count it. What
     // changes the answer below is the lock.
@@ -115,16 +127,16 @@
 
 TEST(TaskMemory, ReallocKeepsContentsAndSizeZeroFrees) {
     // Size zero still gives a real block, which can be grown or freed like any other.
-    auto* block = static_cast<char*>(com::taskAlloc(0));
+    void* block = com::taskAlloc(0);
     ASSERT_NE(block, nullptr);
-    block = static_cast<char*>(com::taskRealloc(block, 6));
+    block = com::taskRealloc(block, 6);
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "hello", 6);
     // Growing may move the block, so the old pointer must be replaced by the result. The 6 bytes
     // copied before, five letters and the terminator, have to come along.
-    block = static_cast<char*>(com::taskRealloc(block, 4096));
+    block = com::taskRealloc(block, 4096);
     ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block, "hello");
+    EXPECT_STREQ(static_cast<const char*>(block), "hello");
     EXPECT_EQ(com::taskRealloc(block, 0), nullptr);  // freed: the leak checker would say otherwise
 
     // With no old block, taskRealloc acts as a plain allocation.
